When the picture of a completed task arrives while its button is on screen, it replaces the placeholder in a single frame, which looks like a flicker. It should fade in from what the button showed before. A picture arriving before the button is on a window should still appear at once.

In `pictureArrived`, a task whose `status()` is true goes straight to `setBackgroundImage(picture)`, then `setNeedsLayout()` and return. Nothing there animates, so on a visible button the old background is gone on the next repaint. The style struct already has a `fadeIn` of 0.5 seconds beside the blur radius, probably used so far for the blurred pictures of tasks not completed. I want the plain picture to use the same duration, so that both kinds of button on the treasure-hunt screen behave alike.

The background picture is not a view with an alpha of its own, and fading the whole button would also fade its border and let the screen behind show through. Instead I set the new background at once and place an `ImageView` over it with the old one, read from `currentBackgroundImage()` before the change. That cover fades to alpha 0 and then leaves the button. Because the new picture lies at full strength beneath it, an opaque picture never lets the screen through halfway. `View` also offers `addTransition`, but the cover needs only calls whose behaviour is plain from their declarations.

The cover takes the button's `cornerRadius()` and `clipsToBounds()`, since the treasure-hunt screen makes these buttons round and a square placeholder must not stick out during the fade. The completion holds the cover by `weak_ptr`, so it does nothing if the button and its cover are gone by then. When `window()` is null there is nothing on screen to fade from, so no cover is made. The button's background image is the new picture from the first moment in both cases, so code that reads it right after arrival gets what it gets today.

Take a completed task on a window, with the placeholder showing. Today the picture is fully visible as soon as it arrives. With the cover, the placeholder still hides it at 0 seconds, is partly transparent at 0.25 and is removed once 0.5 seconds have passed. For the same task without a window, the picture shows at once both before and after. A test should pin down both cases: the extra subview that appears and then goes after `fadeIn` on a window, and an unchanged subview count without one.

@@ -16,7 +16,7 @@
     QString placeholder = huntlook::kPlaceholder.toString();
     QString lock = QStringLiteral("lockIcon.png");
     double blurRadius = 20; // pixels of the picture's bitmap
-    double fadeIn = 0.5;
+    double fadeIn = 0.5; // of the task's picture, blurred or plain
 };
 
 const TaskButtonStyle& taskButtonStyle()
@@ -85,7 +85,24 @@
 void TaskButton::pictureArrived(const platform::Image& picture)
 {
     if (taskItem_->status()) {
+        const platform::Image before = currentBackgroundImage();
         setBackgroundImage(picture);
+        if (window()) {
+            // What the button showed until now lies over the picture and fades
+            // out. Off a window there is nothing to fade from.
+            const auto cover = std::make_shared<platform::ImageView>(bounds());
+            cover->setImage(before);
+            cover->setCornerRadius(cornerRadius());
+            cover->setClipsToBounds(clipsToBounds());
+            addSubview(cover);
+            const std::weak_ptr<platform::View> shown = cover;
+            platform::View::animate(
+                taskButtonStyle().fadeIn, [cover] { cover->setAlpha(0); },
+                [shown](bool) {
+                    if (const auto view = shown.lock())
+                        view->removeFromSuperview();
+                });
+        }
         setNeedsLayout();
         return;
     }
